Simplify how the signal listener installs its signal handling. Today the code that starts catching the stop signals and the code that later ignores them each fill in their own sigaction structure and go through the same signals, so the two lists have to be kept in step by hand. The wait loop also tests for a successful read twice and handles the failure cases last. Express the signal setup once, and make the loop read in a straight line. Behaviour must stay exactly as it is, including SIGHUP handling, restart flags, log texts and their order.

The listener changes signal dispositions at two moments. ListenForSignals points SIGINT and SIGTERM at OnSignal with SA_RESTART, and it does the same for SIGHUP when its hangup argument is true. Once a stop signal has been read, WaitForSignal sets the same signals to SIG_IGN. Each function clears a struct sigaction, fills it in and calls sigaction for one signal after another. Only the handler, the flags and the condition on SIGHUP differ between them.

The cost of this is the pairing. A signal that is caught at the start must also be ignored at the stop, or a late one could act on the process while the stop sequence runs. At present nothing ties the two lists together, so somebody who adds a signal to ListenForSignals has to remember the second list in WaitForSignal. I want one function in the anonymous namespace that takes the handler, the flags and whether SIGHUP is included. Both places then name only what is different about them.

The SIGHUP condition needs care. It is tempting to let the shared function read g_hangup itself and drop the parameter, but that changes one sequence of calls. Suppose ListenForSignals(true) runs, WaitForSignal then handles a stop signal, and ListenForSignals(false) is called later. Today the last call leaves SIGHUP ignored, because its own argument is false. A function that consulted g_hangup would install OnSignal for SIGHUP again. So ListenForSignals passes its argument, and WaitForSignal passes g_hangup, which are the same conditions as now. For the same reason g_hangup is still only ever set to true here and is not assigned from the argument, so a later call with false does not forget an earlier true.

The flags also stay a parameter. The ignoring code leaves sa_flags at zero through memset, while the catching code uses SA_RESTART. Restarting hardly matters for an ignored signal, but passing 0 keeps the value exactly as it is and saves the reader from wondering whether the difference was dropped on purpose. The shared function always calls sigemptyset, which the ignoring code does not do today. That mask is already zeroed, and it has no role for SIG_IGN because no handler runs, so the effect is the same.

The read loop is the other awkward part. It first asks for n == 1 together with SIGHUP, then asks for n == 1 again to leave the loop, then retries on EINTR, and finally returns for whatever is left. I would rather deal with the read result first: retry on EINTR, return if the read did not give one byte, and break if the byte is not SIGHUP. What remains is the hangup case, which logs, calls onHangup if there is one, and goes round again without an explicit continue.

Two inputs show that the results match. On Linux SIGHUP is 1, so the read gives n = 1 and b = 1. The present code enters the first branch, logs "service received signal: hangup", calls onHangup and continues; the new order passes the three tests and does the same. For SIGTERM, b is 15: the present code fails the first test and breaks at the second, and the new code breaks at the b != SIGHUP test. If read returns 0, both versions return without calling callback. If it returns -1 with EINTR, both read again, and errno is still examined before any other call could overwrite it.

I leave the two logger::Info calls where they are, although their text is the same. The entry for a stop signal is written after the signals have been set to ignored, whereas the hangup entry is written inside the loop before onHangup. Logging straight after the read would move the stop entry ahead of the SIG_IGN step. The logger also takes the caller's source location as a default argument, so a shared wrapper would give both entries the same location.

Callers have nothing to adapt, since no signature changes. The server calls ListenForSignals(Lifecycle != nullptr) and then WaitForSignal with a reload function, and both keep their meaning. A useful test would raise SIGHUP and then SIGTERM, and expect one onHangup call followed by one callback call. It could then query sigaction to check that all three signals are ignored. A second test without hangup should find the SIGHUP disposition untouched, and it probably has to run in its own process because g_hangup keeps its value.

@@ -22,6 +22,19 @@
   ssize_t n = ::write(g_pipe[1], &b, 1);
   (void)n;
   errno = saved;
+}
+
+// Sets one disposition for SIGINT and SIGTERM, and with `hangup` for SIGHUP
+// too, so that the signals caught and those ignored later stay the same.
+void SetDisposition(void (*handler)(int), int flags, bool hangup) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  if (hangup) sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
@@ -54,17 +67,8 @@
     int fl = ::fcntl(g_pipe[0], F_GETFL);
     ::fcntl(g_pipe[0], F_SETFL, fl & ~O_NONBLOCK);
   }
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  if (hangup) {
-    g_hangup = true;
-    sigaction(SIGHUP, &sa, nullptr);
-  }
+  if (hangup) g_hangup = true;
+  SetDisposition(OnSignal, SA_RESTART, hangup);
 }
 
 void WaitForSignal(const std::function<void()>& callback, const std::function<void()>& onHangup) {
@@ -72,23 +76,15 @@
   unsigned char b = 0;
   while (true) {
     ssize_t n = ::read(g_pipe[0], &b, 1);
-    if (n == 1 && b == SIGHUP) {
-      logger::Info("service received signal: " + SignalName(b));
-      if (onHangup) onHangup();
-      continue;
-    }
-    if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n != 1) return;
+    if (b != SIGHUP) break;
+    logger::Info("service received signal: " + SignalName(b));
+    if (onHangup) onHangup();
   }
   // Stop listening. Later signals are ignored rather than restored to their
   // default, so a second Ctrl-C cannot cut the bounded stop sequence short.
-  struct sigaction ign;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ign, nullptr);
-  sigaction(SIGTERM, &ign, nullptr);
-  if (g_hangup) sigaction(SIGHUP, &ign, nullptr);
+  SetDisposition(SIG_IGN, 0, g_hangup);
 
   logger::Info("service received signal: " + SignalName(b));
   callback();
